The operator tests try too few bad files. The cut index file is made from one that already has a changed byte, so a clean truncation is never tried. Empty or foreign index files, and an index file newer than a restored database, are not covered either. Backup refusal is tried only against an earlier backup, and a failing backup aborts the test program instead of reporting its reason. Cover these cases, check that a refused backup leaves the existing file untouched, and make a failed backup an ordinary test failure. Operators rely on this behaviour after a crash or a restore.

The damage checks at the end of the index file test cover two situations: one byte changed in the middle, and a file shortened by 100 bytes. Each starts a service on the bad file, expects it not to load from that file, and compares its answers with the reference answers in `truth`. That shape is right. The inputs are the weak point.

The two situations are not independent. The code flips a bit at `size / 2`, starts a service, and then calls `QFile::resize` on the same file, and its own comment says the file is cut "as the previous step left it". Unless a service rewrites the file in between, which it probably does only when it has been started, the shortened file still carries the changed byte. A reader that failed to notice a truncation would then still reject the file because of that byte, and the truncation check would pass for the wrong reason.

Take an index file of 1000 bytes as an example. Under the present lines the byte at offset 500 is changed, and the file is then cut to 900 bytes with offset 500 still wrong. Under the new lines the truncated case is `intact.chopped(100)`: 900 bytes, each identical to the good file. Rejecting it can only come from noticing that the end is missing.

So I read the good file once into `intact` and derive every bad file from those bytes. A table of name and content pairs fits better than more copies of the seek, `getChar`, `putChar` sequence, because each case becomes one line and the checks are written once. It also removes an awkward detail: the results of `seek`, `getChar` and `putChar` are ignored today, so a failed read would silently change the wrong thing. The new helpers check opening and writing the file.

The cases are the ones an operator can plausibly meet: a changed first, middle or last byte, a file cut by 100 bytes, cut in half or cut to one byte, an empty file, and a file of unrelated text. The middle byte and the 100 byte cut keep the existing coverage. The index file is documented to carry a checksum of its contents, and anything that does not match makes the service rebuild from the database, so each of these must lead to a rebuild.

I leave out a good file with extra bytes after it. A reader that stops at the declared end and one that rejects the file would both give correct answers, and the documented contract does not choose between them. A test should not settle that by accident.

After the loop I write `intact` back and expect the service to load from it again. Without that control, the loop would also pass if something unrelated had made the file unusable, for instance a change in the database state. With it, the rejections are tied to the damage. Each iteration also checks the index size of 520, so an index that is only partly rebuilt fails with a clear number before anyone compares answers.

The next gap concerns state, not damage. An operator who restores a backup can end up with an index file written at a later revision than the database beside it. The file is perfectly healthy, so no checksum helps; only the recorded database state can rule it out. The header promises that the file is used only for the state it was written from, and the newer direction deserves its own test because a comparison that merely asked whether the file was recent enough would accept it.

The new test backs up a database of 300 profiles, adds 20 more to the source, and writes the index file from that later state. A service on the restored copy must then refuse the file, hold 300 entries instead of 320, and answer exactly as a service that has no index file. If the later file were wrongly accepted, the 20 extra matches would show up in the size at once. I use `backupDatabase` for the copy because that is the route an operator takes, and it gives a consistent single file.

On the backup side, the refusal of an existing target needs a sharper test. `backupDatabase` is documented to refuse an existing `out`, but an earlier backup is only one kind of existing file. An empty file matters on its own, since SQLite's `VACUUM INTO` accepts an empty target, so the refusal must not be left to SQLite. A text file stands for something the operator would hate to lose. For both, the test checks the `StoreError` and then compares the file's bytes with what was there before.

I also include a target that cannot be created: a path below the database file itself. A regular file cannot be a folder, so this fails whatever rights the tests run with, whereas a read-only folder would not stop a test running as root. After the refusals, the test removes the blocking file and takes a real backup, which shows that a refused attempt does not prevent the next one.

The last problem is how the concurrent backup test fails. When `backupDatabase` throws a `StoreError`, the `FAIL()` in the catch block returns from the test at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the backup throws with the text "disk full": today the process aborts and the remaining tests never run. With the new lines the text is kept in `failure`, `done` is set, the writer is joined, and the assertion then reports "disk full" as an ordinary failure.

I considered `std::jthread`, whose destructor joins. On its own it would not set `done`, so the writer would carry on through its remaining batches before the failure appeared. Keeping the message and moving the assertion after `writer.join()` is simpler and leaves the successful path as it is. I catch `std::exception` instead of `StoreError` alone, because any other exception leaving the test body would hit the same joinable thread.

The supporting changes are small. Three helpers read a file, write a file and flip one bit; the standard headers for `std::optional`, `std::string` and `std::pair` are included, and the opening comment now mentions damaged index files and backup targets. Nothing in the service itself changes. The new expectations rest on its documented behaviour, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // What an operator relies on: /healthz telling loading from loaded and from a
 // database that cannot be read, /metrics in the exposition format a monitor
 // parses, the index file that makes a restart quick (same answers, and never
-// used for another state of the database), and a backup taken while writes go on.
+// used when damaged or for another state of the database), and a backup taken
+// while writes go on, which never replaces an existing file.
 
 #include "DataService.h"
 #include "IndexSnapshot.h"
@@ -24,8 +25,11 @@
 #include <httplib.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace chenglan::dataservice;
 using namespace chenglan::dataservice::testing;
@@ -104,6 +108,26 @@
 // A body that is not a JSON object yields an empty object, so the checks on its fields fail
 // instead of crashing.
 QJsonObject json(const std::string &body) { return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object(); }
+
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes `bytes` the whole content of the file, which is created when missing.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The same bytes with one bit changed in the byte at `at`.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
+}
 
 } // namespace
 
@@ -292,6 +316,28 @@
     EXPECT_EQ(fromFile.index().size(), 3001u);
 }
 
+TEST(OperatorIndexFile, IsRebuiltWhenTheDatabaseWasRestoredToAnEarlierState) {
+    TempDatabase db;
+    fillProfiles(db.path(), 1, 300, 10);
+    const QString restored = QFileInfo(db.path()).dir().filePath(QStringLiteral("earlier.db"));
+    backupDatabase(db.path(), restored);
+    fillProfiles(db.path(), 1000, 20, 11);
+    // The file is intact but of the later state: it holds 20 matches that
+    // the restored database does not have.
+    const QString file = snapshotPathFor(restored);
+    {
+        DataService later(optionsFor(db.path(), file));
+        ASSERT_EQ(later.index().size(), 320u);
+        ASSERT_EQ(later.writeSnapshot(), QString());
+    }
+    const auto qs = queries(12, 100);
+    DataService truthService(optionsFor(restored));
+    DataService service(optionsFor(restored, file));
+    EXPECT_FALSE(service.loadedFromSnapshot());
+    EXPECT_EQ(service.index().size(), 300u);
+    EXPECT_EQ(answers(service, qs), answers(truthService, qs));
+}
+
 TEST(OperatorIndexFile, IsRebuiltWhenItDoesNotMatchTheDatabaseOrIsDamaged) {
     TempDatabase db;
     fillProfiles(db.path(), 1, 500, 6);
@@ -323,28 +369,33 @@
         EXPECT_EQ(answers(again, qs), truth);
     }
 
-    // A byte flipped in the middle, and a file cut short.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 size = f.size();
-    // getChar moves the position on by one byte, so the second seek is needed for putChar to
-    // overwrite that same byte; XOR with 0x10 changes one bit of it.
-    f.seek(size / 2);
-    char byte = 0;
-    f.getChar(&byte);
-    f.seek(size / 2);
-    f.putChar(char(byte ^ 0x10));
-    f.close();
-    {
+    // What a failing disk, an interrupted copy or a stray program can leave. Each case is made
+    // from the intact bytes, so no damage hides behind that of the case before it.
+    const QByteArray intact = bytesOf(file);
+    ASSERT_GT(intact.size(), 100);
+    const std::pair<const char *, QByteArray> unusable[] = {
+        {"first byte changed", withBitFlipped(intact, 0)},
+        {"middle byte changed", withBitFlipped(intact, intact.size() / 2)},
+        {"last byte changed", withBitFlipped(intact, intact.size() - 1)},
+        {"cut by 100 bytes", intact.chopped(100)},
+        {"cut in half", intact.first(intact.size() / 2)},
+        {"cut to one byte", intact.first(1)},
+        {"empty", QByteArray()},
+        {"unrelated text", QByteArray("not an index file\n").repeated(100)},
+    };
+    for (const auto &[what, bytes] : unusable) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
         DataService damaged(optionsFor(db.path(), file));
         EXPECT_FALSE(damaged.loadedFromSnapshot());
+        EXPECT_EQ(damaged.index().size(), 520u);
         EXPECT_EQ(answers(damaged, qs), truth);
     }
-    // The file is cut by 100 bytes as the previous step left it.
-    ASSERT_TRUE(QFile::resize(file, size - 100));
-    DataService cut(optionsFor(db.path(), file));
-    EXPECT_FALSE(cut.loadedFromSnapshot());
-    EXPECT_EQ(answers(cut, qs), truth);
+    // The intact bytes put back are used again, so it was the damage that was refused.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, intact));
+    DataService whole(optionsFor(db.path(), file));
+    EXPECT_TRUE(whole.loadedFromSnapshot());
+    EXPECT_EQ(answers(whole, qs), truth);
 }
 
 namespace {
@@ -378,6 +429,29 @@
 }
 
 } // namespace
+
+TEST(OperatorBackup, ATargetThatExistsOrCannotBeCreatedIsRefusedAndTheFileKept) {
+    TempDatabase db;
+    fillProfiles(db.path(), 1, 100, 13);
+    const QString out = QFileInfo(db.path()).dir().filePath(QStringLiteral("backup.db"));
+    // An empty file counts as existing too, although VACUUM INTO alone would fill it.
+    for (const QByteArray &kept : {QByteArray(), QByteArray("notes of the operator\n")}) {
+        SCOPED_TRACE(kept.isEmpty() ? "empty file" : "text file");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(out, kept));
+        EXPECT_THROW(backupDatabase(db.path(), out), StoreError);
+        EXPECT_EQ(bytesOf(out), kept);
+    }
+    // The database is a file and not a folder, so nothing can be created
+    // below it, whatever rights the test runs with.
+    EXPECT_THROW(backupDatabase(db.path(), db.path() + QStringLiteral("/backup.db")), StoreError);
+
+    // The refusals do not stand in the way of a backup to a free name.
+    ASSERT_TRUE(QFile::remove(out));
+    const qint64 revision = backupDatabase(db.path(), out);
+    MatchStore copy(out);
+    EXPECT_EQ(copy.revision(), revision);
+    EXPECT_EQ(copy.profileCount(), 100);
+}
 
 TEST(OperatorBackup, ACopyTakenWhileBatchesAreWrittenHoldsWholeBatchesRowByRow) {
     TempDatabase db;
@@ -398,14 +472,18 @@
         std::this_thread::sleep_for(1ms);
     const QString out = QFileInfo(db.path()).dir().filePath(QStringLiteral("backup.db"));
     qint64 revision = 0;
+    std::optional<std::string> failure;
     try {
         // backupDatabase returns the revision that the copy holds.
         revision = backupDatabase(db.path(), out);
-    } catch (const StoreError &e) {
-        FAIL() << e.what();
-    }
+    } catch (const std::exception &e) {
+        failure = e.what();
+    }
+    // The writer is joined before a failed check can leave the test: destroying a joinable
+    // thread would end the whole test program and hide why the backup failed.
     done = true;
     writer.join();
+    ASSERT_FALSE(failure.has_value()) << *failure;
     // The copy was taken while batches were still being written.
     EXPECT_LT(revision, MatchStore(db.path(), MatchStore::Access::ReadOnly).revision());
     EXPECT_THROW(backupDatabase(db.path(), out), StoreError) << "an existing file is never overwritten";
